When a join has to convert its samples (a gain, dither or a change of format), the channels are converted one after another on a single thread, so a set with many channels is held up by one processor while the others sit idle. Where each output channel is converted from its own input, a long take should use the processors the machine has. A short take should not pay for threads it cannot use, and the work must still finish when the system gives no thread. The bytes written, the clipping counts and the headroom figure must stay as they are today.

The cost sits in `FrameWriter::Convert`. For every step it walks `converted_` in order, and for each channel it decodes a chunk into `values_`, widens the channel's range if it has one, and encodes the chunk into that channel's bytes for the slot. The next channel starts only when the previous one is finished, so the time for a step is the sum over its channels. With dither, each sample also draws noise, so this is probably the slowest stage of a converting join.

The loop has very little that ties one channel to another. Each `Converted` has its own `encoder`, `range` and `bytes`, and the input block is only read. The single thing the channels share is the scratch buffer `values_`. If each thread has its own scratch, whole channels can be converted side by side.

The channel is also the right unit to split by. Cutting one channel's frames into ranges for several threads would break its encoder: the dither goes on from where the last call left it, and the clipping counts accumulate in the same object. A channel taken whole by one thread sees the same calls in the same order as now, so its bytes and counts cannot depend on which thread took it.

I put the sharing in a small class, `Lanes`, built on `platform::Worker`, which the engine already uses for its stages. The calling thread is always one lane, and each worker adds another. `Worker::Start` returns null where the system gives no thread. In that case `Lanes` stops starting more and works with what it has, down to the caller alone, which is today's behaviour.

Inside `Each`, a lane takes the next item from an atomic counter rather than being given a fixed share. Channels can differ in cost: one that only needs `Quieten` is far cheaper than one that is decoded and encoded. A fixed split could leave one lane with all the expensive channels while another has nothing left to do. With the counter, a lane that finishes early simply takes the next channel.

Exceptions need care, because the posted tasks refer to locals of `Each`: the counter and the lambda that uses it. If the caller's own lane threw and `Each` unwound at once, a worker could still be using that stack frame. So everything that may throw goes through `keep`, which remembers the first exception. Every worker that was given a task is waited for, and only then is the exception rethrown. `Worker::Wait` already passes on what its task threw, so a failure in a worker reaches the caller in the same way.

More threads are not always better, since handing work over has a price each time. `Lanes::Worth` therefore takes the smallest of four numbers: the channels to encode, one lane for every 65536 samples of a full step, the processors reported, and eight. `std::thread::hardware_concurrency` may return 0 when it does not know, and a count of 0 or 1 starts no worker.

Take four channels to encode and steps of 262144 frames on a machine with eight processors. Today one thread converts all 1048576 samples of the step, channel after channel. With the new lines, 1048576 / 65536 is 16, and the minimum of 4, 16, 8 and 8 is 4. Three workers are started beside the caller, and each channel can have a lane of its own.

Now take the same four channels in a take of 8000 frames. That is 32000 samples, and 32000 / 65536 is 0 in integer division, so no worker starts and the caller converts the channels in turn, exactly as now. This is why `Worth` gets `maxFrames`, the size of a full step, which is smaller when the take itself is short.

The constructor counts only channels for which `OnlyQuietened` is false. A 32-bit float channel at a factor of one is little more than a copy, and a job made only of those should not start threads. Such channels still go through the lanes when others in the job justify having them.

When `encode` is false, only channels with a `range` have anything to do. I collect the channels that are due into `due_` before sharing them out, and `Each` posts to at most one worker fewer than there are items. A step with one measured channel therefore wakes nobody. The existing condition is unchanged in meaning: a channel is taken if it is to be encoded or measured.

The capsule path stays on one thread. `Mix` decodes all four channels together through one mixer and works in small pieces so that the numbers stay in the cache. A piece of 16384 frames in four channels is 65536 samples, which is one lane's worth by the same measure, and waking threads for every piece would spend much of what it gained. The constructor returns after setting up the mixer, so that kind of job starts no workers here, and I note the reason in the comment above `Mix`.

Nothing changes for callers of `Convert` or `ConvertEach`: no new option, no new event. `Convert` on the writer returns only after all its lanes are done, so whatever reads the ranges or the slot's bytes afterwards finds them complete. The one thing that could be noticed from outside is a few more threads while a long conversion runs. They belong to the writer, and a worker's destructor ends its thread.

A test should pin down that the bytes do not depend on the lanes. One way is to convert a short take of four dithered channels, below the threshold, and a long take that begins with the same samples, at the same fixed gains, then compare the leading frames. They must be equal, because each encoder's noise follows only its own channel. A second test should clip a known number of samples in several channels of a long take and expect the exact total. Running both where no thread can be started would cover the fallback as well.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "bformat/AFormat.h"
 #include "bformat/Metadata.h"
@@ -33,6 +37,12 @@
 constexpr std::size_t kMaxBlockFrames = std::size_t{1} << 20;
 // A wave header's byte rate is 32 bits wide.
 constexpr std::uint64_t kMaxByteRate = 0xFFFFFFFFu;
+// The samples of a step that are worth a thread of their own when its channels are
+// converted side by side: waking a thread costs each time, whatever it is woken for.
+constexpr std::size_t kLaneSamples = std::size_t{1} << 16;
+// The most threads one step's channels are shared among: a step is of a set size, and more
+// would each have little of it.
+constexpr std::size_t kMaxLanes = 8;
 
 Slot SlotOf(std::size_t index) { return static_cast<Slot>(index); }
 
@@ -291,6 +301,61 @@
     return Outcome::Done;
 }
 
+// Threads that share the items of a task among them: the caller's own and a worker for each
+// further lane, as far as the system gives them. An item goes to whichever lane is free
+// first, so that items of unequal cost keep every lane busy.
+class Lanes {
+  public:
+    // The caller's thread alone.
+    Lanes() = default;
+    // Up to `count` lanes, the caller's among them; never fewer than that one.
+    explicit Lanes(std::size_t count) {
+        for (std::size_t lane = 1; lane < count; ++lane) {
+            std::unique_ptr<platform::Worker> worker = platform::Worker::Start();
+            if (!worker) break;
+            workers_.push_back(std::move(worker));
+        }
+    }
+
+    // How many lanes to ask for where each step has `frames` frames of `channels` channels
+    // to convert: 0 or 1 where the caller does best alone.
+    static std::size_t Worth(std::size_t channels, std::size_t frames) {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        return std::min({channels, channels * frames / kLaneSamples, processors, kMaxLanes});
+    }
+
+    std::size_t Count() const { return workers_.size() + 1; }
+
+    // Calls `work` once for each item below `items`, with the lane (below Count()) that
+    // took it; returns when all are done. No two calls at a time have the same lane.
+    void Each(std::size_t items,
+              const std::function<void(std::size_t item, std::size_t lane)>& work) {
+        std::atomic<std::size_t> next = 0;
+        const auto take = [&](std::size_t lane) {
+            for (std::size_t item = next++; item < items; item = next++) work(item, lane);
+        };
+        // What a lane throws is held until every lane is done: they all use what stands
+        // in this call.
+        std::exception_ptr thrown;
+        const auto keep = [&](const auto& run) {
+            try {
+                run();
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
+        };
+        const std::size_t helpers = std::min(workers_.size(), items > 0 ? items - 1 : items);
+        for (std::size_t w = 0; w < helpers; ++w)
+            keep([&] { workers_[w]->Post([&take, w] { take(w + 1); }); });
+        keep([&] { take(0); });
+        for (std::size_t w = 0; w < helpers; ++w) keep([&] { workers_[w]->Wait(); });
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+  private:
+    std::vector<std::unique_ptr<platform::Worker>> workers_;
+};
+
 // Turns the frames read into the output's bytes: copied as they stand where every input
 // has the output's format and no gain applies, converted sample by sample otherwise, then
 // interleaved. Where the job checks its headroom, the numbers of the channels that may go
@@ -311,6 +376,7 @@
                                   : job.dither  ? Rounding::Dither
                                                 : Rounding::Nearest;
         std::vector<double> gains;
+        std::size_t encoded = 0;  // the channels that cost more than a copy
         for (std::size_t c = 0; c < set.formats.size(); ++c) {
             const double weight = job.gains.empty() ? 1.0 : job.gains[c];
             gains.push_back(gain * weight);
@@ -318,6 +384,7 @@
             // A channel written as it was read draws no noise: leaving it out changes no
             // other channel's. A decoded channel is never one.
             if (!job.aformat && Unchanged(set.formats[c], set.output, factor)) continue;
+            if (!OnlyQuietened(set.formats[c], set.output, factor)) ++encoded;
             std::optional<Range> range;
             if (MayPass(job, set, c, factor))
                 range = job.aformat ? Range{.before = weight, .after = gain} : Range{};
@@ -329,11 +396,13 @@
                                   {bytes, bytes},
                                   range});
         }
-        if (job.aformat)
+        if (job.aformat) {
             mixer_.emplace(*job.aformat, set.rate, set.formats, set.output, job.decoded, gains,
                            std::min(maxFrames, kMixFrames));
-        else
-            values_.resize(std::min(maxFrames, kChunkFrames));
+            return;
+        }
+        lanes_ = Lanes(Lanes::Worth(encoded, maxFrames));
+        values_.assign(lanes_.Count(), std::vector<double>(std::min(maxFrames, kChunkFrames)));
     }
 
     // Whether any channel is converted: where none is, Put takes the frames as read.
@@ -341,25 +410,20 @@
 
     // Converts the channels that need it, the step's `frames` at once, into `slot`, and
     // measures those that may pass full scale; where `encode` is false, only measures them.
+    // Channels that each come from one input are shared out whole among the lanes: each has
+    // its own encoder, range and bytes, so that what comes of it does not depend on which
+    // lane takes it, or when.
     void Convert(const Block& in, std::size_t frames, std::size_t slot, bool encode) {
         if (mixer_) {
             Mix(in, frames, slot, encode);
             return;
         }
-        for (Converted& k : converted_) {
-            if (!encode && !k.range) continue;
-            const wave::SampleFormat f = in.Format(k.channel);
-            if (OnlyQuietened(f, output_, k.factor)) {
-                Quieten(in.Bytes(k.channel), frames, k.bytes[slot].data());
-                continue;
-            }
-            for (std::size_t at = 0; at < frames; at += values_.size()) {
-                const std::size_t n = std::min(values_.size(), frames - at);
-                Decode(in.Bytes(k.channel) + at * f.Bytes(), f, n, k.factor, values_.data());
-                if (k.range) k.range->Take(values_.data(), n);
-                if (encode) k.encoder.Encode(values_.data(), n, k.bytes[slot].data() + at * size_);
-            }
-        }
+        due_.clear();
+        for (Converted& k : converted_)
+            if (encode || k.range) due_.push_back(&k);
+        lanes_.Each(due_.size(), [&](std::size_t item, std::size_t lane) {
+            ConvertChannel(*due_[item], in, frames, slot, encode, values_[lane]);
+        });
     }
 
     wave::SampleFormat Samples() const { return output_; }
@@ -454,9 +518,28 @@
         return !WithinSteps(set.formats[c], factor, set.output);
     }
 
+    // One channel's step, from its own input: decoded, measured and encoded as many numbers
+    // at a time as `values`, its lane's own, has room for.
+    void ConvertChannel(Converted& k, const Block& in, std::size_t frames, std::size_t slot,
+                        bool encode, std::vector<double>& values) {
+        const wave::SampleFormat f = in.Format(k.channel);
+        if (OnlyQuietened(f, output_, k.factor)) {
+            Quieten(in.Bytes(k.channel), frames, k.bytes[slot].data());
+            return;
+        }
+        for (std::size_t at = 0; at < frames; at += values.size()) {
+            const std::size_t n = std::min(values.size(), frames - at);
+            Decode(in.Bytes(k.channel) + at * f.Bytes(), f, n, k.factor, values.data());
+            if (k.range) k.range->Take(values.data(), n);
+            if (encode) k.encoder.Encode(values.data(), n, k.bytes[slot].data() + at * size_);
+        }
+    }
+
     // The decoded channels' step: measured before their gains, which encoding needs.
     // A piece of the step at a time, each decoded, measured and encoded while its numbers
     // are still in the cache: a step's eight bytes a sample for four channels would not be.
+    // All on one thread: a piece of the four is no more than one lane's worth
+    // (kLaneSamples), and the lanes would have to be woken for every piece.
     void Mix(const Block& in, std::size_t frames, std::size_t slot, bool encode) {
         for (std::size_t at = 0; at < frames; at += kMixFrames) {
             const std::size_t n = std::min(kMixFrames, frames - at);
@@ -475,7 +558,11 @@
     // Where in converted_ each channel is, if it is converted.
     std::vector<std::optional<std::size_t>> convertedOf_;
     std::vector<Converted> converted_;
-    std::vector<double> values_;
+    // What the channels are converted in, and the numbers each lane has in hand.
+    Lanes lanes_;
+    std::vector<std::vector<double>> values_;
+    // The channels the step in hand has work for.
+    std::vector<Converted*> due_;
     std::optional<CapsuleMixer> mixer_;
     std::vector<Extremes> ends_;
     std::vector<double> endGains_;
